In the external registrar security input, unplugging the adapter while the WEP compatibility question is open ends the dialog as cancelled. A later Yes still carries on with the configuration as if the adapter were present. Pressing Next just after an unplug, before the watch timer has noticed it, goes ahead in the same way. In both situations the dialog should close as cancelled, and nothing should be sent to the access point. This matters because the user otherwise ends up in a run that has no adapter to work with. With the adapter present, the dialog should behave as it does now.

The adapter watch and OnOK can both be active at the same time. OnTimer reacts to a tick of IDT_WPS_SECINPUT_WATCH by testing bIsUnplug, and when it is set, it kills the timer and calls EndDialog(IDCANCEL). OnOK shows the WEP question through ShowWpsMessageBox and stays on the stack until the user answers. The box probably runs an ordinary modal message loop, which also dispatches this dialog's WM_TIMER, so the watch can end the dialog while OnOK is still waiting.

EndDialog does not unwind OnOK. A modal CDialog runs its own loop and destroys the window only after that loop ends, so OnOK resumes once the box closes. At that point it looks only at the answer: anything but IDYES returns, and IDYES goes straight on to CheckRegistrarKey. Nothing there asks whether the dialog has been cancelled in the meantime or whether the adapter still exists. An accepted key then probably leads to the library call and the registrar run, and the IDCANCEL result is probably overwritten by a later IDOK.

Take WEP with the key "abcde", which has 5 characters and therefore a valid length, and an adapter that is pulled out while the question is open. Under the present lines a tick sees bIsUnplug set and ends the dialog with IDCANCEL, then Yes lets OnOK continue to the key check, which accepts the key. With the new lines no watch tick arrives during the question. After Yes, OnOK finds bIsUnplug set, ends the dialog with IDCANCEL and returns before CheckRegistrarKey is called.

The same gap exists without a question. If the user picks WPA2-PSK with AES, types "password" and presses Next between the unplug and the next tick, the present OnOK goes directly to the key check, because the WEP block is skipped. The new check stands after that block and before the switch, so it covers this case as well. One visible consequence is that an invalid key no longer produces an error box when the adapter is already gone, since the dialog closes first. That seems right to me, because correcting the key would achieve nothing.

Testing bIsUnplug after the question, without touching the timer, would be a smaller change, but it misses one sequence. If the adapter is pulled out and plugged back in before the user answers, the watch has already ended the dialog while bIsUnplug is probably clear again, so OnOK would continue inside a cancelled dialog. Pausing the watch avoids this, because the dialog is then still open when the answer comes and only the current adapter state counts. Remembering the cancellation in a member would need a change to the class declaration, and it would turn a short interruption into a cancellation for no benefit.

The watch has to start again for every answer, so SetTimer follows the box before the answer is tested. After No the user is back in the dialog, and a missing adapter is noticed on the next tick, as happens during normal editing. If the adapter is gone and the answer is Yes, the new check kills the restarted timer again, so no tick remains to end the dialog a second time.

OnTimer and OnOK now need the same three steps: test bIsUnplug, kill the watch and end with IDCANCEL. I put them into one file-local function that reports whether it ended the dialog. For OnTimer the behaviour is unchanged, because a watch tick with the adapter present still reaches Default(), and so does any other timer. The comment above OnOK also has to mention the new exit, since it currently speaks only of refusals that leave the dialog open.

A test should set bIsUnplug from the message box hook during the WEP question, answer Yes, and expect IDCANCEL with no credential passed to the library. A second test should set it just before IDOK with a valid WPA2-PSK key and expect the same result. A third should answer No with the adapter present, check that the dialog stays open, then set bIsUnplug and expect the restarted watch to close it. It is also worth checking that Yes with the adapter present still continues to the key check.

@@ -17,6 +17,21 @@
 #include "WpsRegistrarCredential.h"
 #include "base/AppConfig.h"
 #include "base/Globals.h"
+
+namespace {
+
+// Ends the dialog as cancelled when the adapter is unplugged, and tells whether it did. The watch
+// is stopped first, so that no later tick ends the dialog a second time. A caller that gets true
+// must return at once: EndDialog does not leave the handler it is called from.
+bool EndIfUnplugged(CDialog& dialog)
+{
+    if (!bIsUnplug) return false;
+    dialog.KillTimer(IDT_WPS_SECINPUT_WATCH);
+    dialog.EndDialog(IDCANCEL);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWLanNSC_RegSecInput, CDialog)
     ON_CBN_SELCHANGE(IDC_REGSEC_AUTH, OnSelchangeAuthentication)
@@ -100,7 +115,8 @@
 }
 
 // Every refusal returns with the dialog still open, so the user can correct the entry; nothing
-// reaches the library before the key is accepted.
+// reaches the library before the key is accepted. An unplugged adapter is no refusal: it ends the
+// dialog as cancelled, just as the watch does.
 void CWLanNSC_RegSecInput::OnOK()
 {
     const CString authText = SelectedText(IDC_REGSEC_AUTH);
@@ -120,14 +136,24 @@
     ::GetDlgItemTextA(m_hWnd, IDC_REGSEC_KEY, key, sizeof key);
     const CString caption = ReadStringIni("MessageBox", "Msg13_Title", "Wireless configuration");
     if (encryption == RegistrarEncryption::Wep) {
+        // The watch rests while the question is open. Its tick would end the dialog under this
+        // handler, which would still go on with the configuration after a Yes.
+        KillTimer(IDT_WPS_SECINPUT_WATCH);
         const int answer = ShowWpsMessageBox(
             m_hWnd,
             ReadStringIni("Registrar", "NSC_Reg_WEPWarring",
                           "Some Access Point may not support WEP encryption correctly in Wi-Fi Protected Setup."
                           "There might be a consistency problem.Do you want to continue?"),
             ReadStringIni("WLanNormalSCPage", "NSC_Title", "Wi-Fi Protected Setup"), MB_ICONQUESTION | MB_YESNO);
-        // Anything but Yes, including closing the box, goes back to the dialog.
+        SetTimer(IDT_WPS_SECINPUT_WATCH, kWpsWatchMs);
+        // Anything but Yes, including closing the box, goes back to the dialog. If the adapter is
+        // gone by then, the next tick of the watch closes it.
         if (answer != IDYES) return;
+    }
+    // The adapter may have gone during the question, or since the last tick of the watch.
+    if (EndIfUnplugged(*this)) {
+        SecureZeroMemory(key, sizeof key);
+        return;
     }
     switch (CheckRegistrarKey(auth, encryption, key)) {
     case SecurityKeyVerdict::WepEmpty:
@@ -185,10 +211,6 @@
 
 void CWLanNSC_RegSecInput::OnTimer(UINT_PTR id)
 {
-    if (id == IDT_WPS_SECINPUT_WATCH && bIsUnplug) {
-        KillTimer(IDT_WPS_SECINPUT_WATCH);
-        EndDialog(IDCANCEL);
-        return;
-    }
+    if (id == IDT_WPS_SECINPUT_WATCH && EndIfUnplugged(*this)) return;
     Default();
 }
